When the host sends Commission while a commissioning window is already open, it gets pairing codes, but the window keeps its old deadline. Codes requested late in a window can become unusable shortly after the user sees them. A repeated Commission should give the codes a full-length window again. It is acceptable that this interrupts a pairing handshake still in progress. An established passcode session must not be disturbed.

matter_commission_work calls OpenBasicCommissioningWindow directly, logs any error at debug level and goes on to send the codes. The commissioning window manager refuses with 0x03 while a window is open, and that refusal does not extend the running window. The host therefore gets an ordinary answer and cannot tell that the remaining time may be short. This matters most in the common retry case, where a user asks for the codes again because the first attempt took too long.

MATTER_SRV_COMMISSIONING_WINDOW_S is 900, so take one Commission at 0 s and a second at 840 s. Today the second call returns 0x03, "Commissioning window not opened" is logged, and the window still closes at 900 s, only 60 s after the second request. With the change, the second Commission closes the open window and opens a new one, which runs until about 1740 s. A Commission that finds no window open behaves as it does now: nothing is closed, and the same call is made with the same duration and advertisement mode.

I want to close and reopen the window because the manager has no call that extends a deadline or reports the time left. Restarting only when little time remains would mean keeping a second clock in this service, which could drift away from the manager's own timer. Reacting to 0x03 after the call is also a poor fit, because the manager returns the same value for an open window and for an active passcode session. Asking IsCommissioningWindowOpen first separates the two cases. I put the sequence in a small helper next to matter_commission_work, so that function still reads as open, generate, send. The helper runs on the Matter thread under the stack lock, like the call it replaces, so the receive thread still never waits for that lock.

An established passcode session has already closed the window, so the helper closes nothing and the manager refuses as before. A handshake that has started but not finished is different: closing the window probably aborts it, and the commissioner has to try again. I accept that, since the host has explicitly asked for a fresh start. If reopening fails, for example because the commissioning data can no longer be read, the earlier window is gone too. The existing error branch logs this, and the codes are still sent. I still have to check that CloseCommissioningWindow cancels the old timer, because a leftover timer would end the new window early.

A test should send Commission, advance the clock by 840 s, send Commission again, and then check that the window is still open after the original 900 s and closes 900 s after the second request. It should also expect a PairingCodes frame for both requests. A second case should establish a passcode session, send Commission, and check that the session stays active, no window opens and the codes still arrive.

@@ -113,6 +113,24 @@
     }
 }
 
+// Opens a commissioning window of the full length, restarting one that is already open. The manager
+// refuses to open a window twice and leaves the first deadline as it is, so without the restart the codes
+// of a repeated Commission could become useless moments after the host shows them. Matter thread, under
+// the stack lock.
+CHIP_ERROR matter_open_commissioning_window() {
+    chip::CommissioningWindowManager& manager = chip::Server::GetInstance().GetCommissioningWindowManager();
+    // An established passcode session has closed the window already: nothing is closed here then, and
+    // the manager refuses the call below, so the session goes on undisturbed. A handshake that is not
+    // finished yet has to be started again by the commissioner.
+    if (manager.IsCommissioningWindowOpen()) {
+        VORN_LOG_D(MATTER_SRV_TAG, "Commissioning window open: restarting it");
+        manager.CloseCommissioningWindow();
+    }
+    return manager.OpenBasicCommissioningWindow(
+        chip::System::Clock::Seconds16(MATTER_SRV_COMMISSIONING_WINDOW_S),
+        chip::CommissioningWindowAdvertisement::kAllSupported);
+}
+
 // Opening the window and generating the codes run here, under the loop's stack lock, rather than on the
 // receive thread: that thread must never wait for the lock, which start-up holds while it waits for the
 // Initialization frame only the receive thread can deliver.
@@ -129,9 +147,7 @@
 
     // A window that does not open is logged and nothing more: the codes are still made and sent,
     // so the host gets its answer either way.
-    CHIP_ERROR err = chip::Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(
-        chip::System::Clock::Seconds16(MATTER_SRV_COMMISSIONING_WINDOW_S),
-        chip::CommissioningWindowAdvertisement::kAllSupported);
+    CHIP_ERROR err = matter_open_commissioning_window();
     if (err != CHIP_NO_ERROR) {
         VORN_LOG_D(MATTER_SRV_TAG, "Commissioning window not opened: 0x%lx", err.Format());
     }
